The tests barely cover finding a task by its destination. After a task gets another destination, or is deleted directly, only that task's own name is looked up, so a lookup that loses some other task would pass. Nothing tests several tasks sharing one destination, names that differ only in case or separator, or lookups after tasks swap places. AddItemIfNew is tested only with temporary strings, and its notifications are not tested at all. Please cover these cases, plus a long reproducible mix of list operations. A wrong answer here means a file silently skipped or queued twice.

The collection answers HasDestination and AddItemIfNew from an index of destinations, not by walking the list. The header describes that index as open addressing with linear probing, where each slot keeps its task's hash. In such a table the usual mistake does not hit the entry being changed. It hits a neighbour in the same run of slots, which becomes unreachable when the entry before it goes away. A test therefore has to ask about the other tasks after each operation, not only about the one that was touched.

The present test does this after its bulk deletions, where wrong is called with the predicate i % 3 != 0. It stops doing it for the later steps. After SetItem(0, &moved) it asks only whether "moved" is found and "D1" is not. After delete Tasks[0] it asks only whether "moved" is gone. Suppose removing "D1" from its slot cut off "D4". Under the present lines every expectation up to Tasks.Clear() still holds, and Clear then wipes the evidence.

The first thing I do is repeat the full check after each of those steps. Once "D3" has been added again, the expected set is every i with i % 3 != 0, plus 3. After SetItem, and again after the direct delete, it is the same set without 1. In the example above, wrong returns " D4" and the test fails at the step that did the damage. I keep the narrow expectations too, because they say most directly what the step is meant to do.

For the other tests a predicate over numbers is clumsy, since tasks move and share names. What I want there is the definition itself: a destination is found exactly when some listed task has it. I put that in the fixture as WrongLookups, which scans the list for each name, compares the result with HasDestination and returns the names that disagree. A string is more useful than a bool because a failure then prints the offending names.

A scan has one limit as a reference. It trusts the list, so if an operation dropped a task from both the list and the index, the two would still agree. That is why I do not replace the predicate in the bulk test with it, and why the smaller tests name their expected results outright. In the Exchange test the order is already compared with c.expected, so the lookup check placed next to it covers only what the order cannot show.

Exchange needs the check because its effect on the index depends on how it is done. Moving items within the list leaves the index alone, while swapping the contents of two records would require both to be filed again. The test should not care which way is used. It asks for "A" to "D" and for "E", which no task has, so that both a lost name and an invented one show up.

Shared destinations are a legitimate state, since AddItem, unlike AddItemIfNew, accepts a destination that is already listed. An index that kept one entry per name, or that removed the first entry with a matching name, would go wrong here. I add three tasks with "same" and one with "other". One of the three leaves through Delete, one is given the destination "moved", and the last is deleted directly. "same" must be found until that last step and not after it. Then AddItemIfNew must accept it again, while "moved" and "other" are still found.

The header promises a comparison byte for byte. On Windows that is worth pinning down, because someone could reasonably want to fold case or treat both separators alike, and that would change which tasks AddItemIfNew refuses. I use five spellings close to "D:\Out\a.bin": one in different case, one with forward slashes, one a character shorter and one with a trailing space. Each must be unknown before it is added, accepted once and refused the second time, which leaves exactly five tasks in the list.

AddItemIfNew has two overloads, one taking const references and one taking rvalue references. The calls in the present test pass literals, so they make temporaries and reach the rvalue overload. Both overloads probably share one template behind them, and a slip in forwarding could empty the strings of a caller who passed named variables. I therefore pass two non-const strings and check that they are unchanged afterwards. They are over a hundred characters long, because a short string stored inside the object is not a dependable sign of a move.

The same test checks that the added task is complete: its status follows AutoStart, it has both paths, and it sits at the end of the list. The header says one shared step finishes construction for a listed task, so this should match what AddItem gives. I run it with AutoStart on and off, using a fresh collection each time so that the destination is new in both passes. The fixture already restores the settings, so assigning AutoStart does not leak into other tests.

The notification test currently adds three tasks with AddItem and records what OnChange sees. I add a refused call for "d2" and an accepted one for "d4". The expected record gains "+d4" after "+d3" and nothing for the refusal. Clear takes tasks from the end, as the present expectation "-d3", "-d1" shows, so "-d4" comes before "-d3". If a refused task were created and then thrown away, an extra pair of entries would appear.

Inside that callback I also require that a joining task can already be found by its destination. The header says OnChange is called once the task is whole, and it lists the index before the announcement, so a listener may rely on this. I deliberately make no such demand when a task leaves. The header says only that the task itself is still whole then, and whether it is still in the index is not something a test should fix by accident.

Hand-picked cases cannot cover the many orders in which entries can collide, so the last test runs a thousand mixed steps over sixty names. It uses both ways of adding, both ways of removing, SetItem and Exchange, and calls WrongLookups after each step. The generator is std::mt19937 with a fixed seed, whose output the standard defines. I take the remainder directly instead of using a distribution, whose results may differ between libraries. The two indexes for Exchange are drawn in separate statements, because the evaluation order of arguments is not fixed.

With fewer than two tasks a step always adds, so every index passed to the other operations is valid. Adding is slightly more frequent than removing, so the list starts empty, grows slowly and should stay small enough for the scans to be cheap. The check is an ASSERT that prints the step and the action, since once the index is wrong every later step would fail as well. The only new header is random, and the comment at the top of the file should mention the lookup of destinations, because that is now a substantial part of what these tests cover.

@@ -1,7 +1,9 @@
 // The task record and the task list: creation, the running-time and speed sampler with a
-// replaced clock, TimeLeft, SpeedSum, Exchange and the change notifications.
+// replaced clock, TimeLeft, SpeedSum, Exchange, the change notifications, and the lookup of
+// destinations while tasks join, move, change and leave.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
         EXPECT_TRUE(PumpUntil([&] { return !task->HasWorkers(); }));
         task->Status = stStarted;
         return task;
+    }
+
+    // The names for which HasDestination disagrees with a scan of the list, "" when none does.
+    static std::string WrongLookups(const TGridCollection& tasks, const std::vector<std::string>& names)
+    {
+        std::string bad;
+        for (const std::string& name : names) {
+            bool listed = false;
+            for (int i = 0; i < tasks.Count() && !listed; ++i)
+                listed = tasks[i]->Destination == name;
+            if (tasks.HasDestination(name) != listed)
+                bad += " " + name;
+        }
+        return bad;
     }
 
     TDateTime Now = EncodeTime(10, 0, 0, 0);
@@ -166,6 +182,7 @@
         for (int i = 0; i < tasks.Count(); ++i)
             order += tasks[i]->Source;
         EXPECT_EQ(order, c.expected) << c.first << "," << c.second;
+        EXPECT_EQ(WrongLookups(tasks, {"A", "B", "C", "D", "E"}), "") << c.first << "," << c.second;
     }
     Tasks.AddItem("A", "A");
     EXPECT_THROW(Tasks.Exchange(0, 1), EListError);
@@ -177,13 +194,19 @@
     std::vector<std::string> seen;
     Tasks.OnChange = [&](TGridCollectionItem* task, TCollectionNotification action) {
         seen.push_back((action == TCollectionNotification::cnAdded ? "+" : "-") + task->Destination);
+        // A task that joins can be looked up by the time it is announced.
+        if (action == TCollectionNotification::cnAdded) {
+            EXPECT_TRUE(Tasks.HasDestination(task->Destination)) << task->Destination;
+        }
     };
     Tasks.AddItem("s1", "d1");
     Tasks.AddItem("s2", "d2");
     Tasks.AddItem("s3", "d3");
+    EXPECT_EQ(Tasks.AddItemIfNew("s4", "d2"), nullptr); // refused, so not announced
+    EXPECT_NE(Tasks.AddItemIfNew("s4", "d4"), nullptr);
     Tasks.Delete(1);
     Tasks.Clear();
-    EXPECT_EQ(seen, (std::vector<std::string>{"+d1", "+d2", "+d3", "-d2", "-d3", "-d1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"+d1", "+d2", "+d3", "+d4", "-d2", "-d4", "-d3", "-d1"}));
 }
 
 TEST_F(GridCollectionTest, DestinationIndexFollowsEveryTaskThatJoinsOrLeaves)
@@ -203,15 +226,19 @@
     EXPECT_EQ(wrong([](int i) { return i % 3 != 0; }), "");
     EXPECT_EQ(Tasks.AddItemIfNew("t", "D1"), nullptr);
     EXPECT_NE(Tasks.AddItemIfNew("t", "D3"), nullptr);
-
-    // A task given another destination is found under the new one only.
+    EXPECT_EQ(wrong([](int i) { return i % 3 != 0 || i == 3; }), "");
+
+    // A task given another destination is found under the new one only; the others stay found.
+    auto withoutD1 = [](int i) { return (i % 3 != 0 && i != 1) || i == 3; };
     TGridCollectionItem moved(nullptr, "s", "moved");
     Tasks.SetItem(0, &moved);
     EXPECT_TRUE(Tasks.HasDestination("moved"));
     EXPECT_FALSE(Tasks.HasDestination("D1"));
-    // A task deleted without Delete leaves the index as well.
+    EXPECT_EQ(wrong(withoutD1), "");
+    // A task deleted without Delete leaves the index as well, and takes no other along.
     delete Tasks[0];
     EXPECT_FALSE(Tasks.HasDestination("moved"));
+    EXPECT_EQ(wrong(withoutD1), "");
 
     Tasks.Clear();
     EXPECT_EQ(wrong([](int) { return false; }), "");
@@ -219,4 +246,92 @@
     EXPECT_EQ(Tasks.AddItemIfNew("t", "D5"), nullptr);
 }
 
+TEST_F(GridCollectionTest, DestinationsAreComparedByteForByte)
+{
+    const std::vector<std::string> names = {"D:\\Out\\a.bin", "d:\\out\\A.BIN", "D:/Out/a.bin",
+                                            "D:\\Out\\a.bi", "D:\\Out\\a.bin "};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Tasks.HasDestination(name)) << name;
+        EXPECT_NE(Tasks.AddItemIfNew("s", name), nullptr) << name;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(Tasks.AddItemIfNew("t", name), nullptr) << name;
+    EXPECT_EQ(Tasks.Count(), static_cast<int>(names.size()));
+}
+
+TEST_F(GridCollectionTest, AddItemIfNewMakesAWholeTaskAndKeepsTheCallersStrings)
+{
+    // Long enough that a string that was moved from would show it.
+    const std::string longSource = "C:\\" + std::string(100, 's');
+    const std::string longDestination = "D:\\" + std::string(100, 'd');
+    std::string source = longSource;
+    std::string destination = longDestination;
+    for (bool autoStart : {true, false}) {
+        AutoStart = autoStart;
+        TGridCollection tasks;
+        tasks.AddItem("first", "first");
+        TGridCollectionItem* task = tasks.AddItemIfNew(source, destination);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->Status, autoStart ? stWaiting : stPaused);
+        EXPECT_EQ(task->Source, longSource);
+        EXPECT_EQ(task->Destination, longDestination);
+        EXPECT_EQ(task->Index(), 1);
+        EXPECT_EQ(tasks.AddItemIfNew(source, destination), nullptr);
+        EXPECT_EQ(source, longSource);
+        EXPECT_EQ(destination, longDestination);
+    }
+}
+
+TEST_F(GridCollectionTest, SharedDestinationIsFoundUntilItsLastTaskLeaves)
+{
+    for (const char* source : {"s1", "s2", "s3"})
+        Tasks.AddItem(source, "same");
+    Tasks.AddItem("s4", "other");
+
+    Tasks.Delete(1);
+    EXPECT_TRUE(Tasks.HasDestination("same"));
+    TGridCollectionItem moved(nullptr, "s", "moved");
+    Tasks.SetItem(0, &moved);
+    EXPECT_TRUE(Tasks.HasDestination("same"));
+    EXPECT_EQ(Tasks.AddItemIfNew("t", "same"), nullptr);
+    delete Tasks[1];
+    EXPECT_FALSE(Tasks.HasDestination("same"));
+
+    EXPECT_TRUE(Tasks.HasDestination("moved"));
+    EXPECT_TRUE(Tasks.HasDestination("other"));
+    EXPECT_NE(Tasks.AddItemIfNew("t", "same"), nullptr);
+}
+
+TEST_F(GridCollectionTest, LookupAgreesWithTheListThroughMixedOperations)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back("D" + std::to_string(i));
+    std::mt19937 generator(1); // a fixed seed: every run takes the same steps
+    auto pick = [&](int count) { return static_cast<int>(generator() % count); };
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& name = names[pick(60)];
+        const int count = Tasks.Count();
+        const int action = count < 2 ? 0 : pick(7);
+        if (action <= 1) {
+            Tasks.AddItem("s", name);
+        } else if (action == 2) {
+            const bool listed = Tasks.HasDestination(name);
+            EXPECT_EQ(Tasks.AddItemIfNew("s", name) == nullptr, listed) << name;
+        } else if (action == 3) {
+            Tasks.Delete(pick(count));
+        } else if (action == 4) {
+            delete Tasks[pick(count)];
+        } else if (action == 5) {
+            TGridCollectionItem value(nullptr, "s", name);
+            Tasks.SetItem(pick(count), &value);
+        } else {
+            const int first = pick(count);
+            const int second = pick(count);
+            Tasks.Exchange(first, second);
+        }
+        ASSERT_EQ(WrongLookups(Tasks, names), "") << "step " << step << ", action " << action;
+    }
+}
+
 } // namespace
